When a string in the door configuration is replaced by a shorter one and the record is encoded, the end of the old text stays in the field behind the new one. A changed string should leave nothing of its predecessor, while unchanged strings keep their bytes exactly.

EncodeDoorConfig starts from a copy of c.raw and writes the fields over it. For strings it relies on RecordWriter::PString, which stores the length byte and the counted characters and leaves the rest of the field as it was. Suppose the image holds "Evening notes" in titleLine and the caller sets it to "Notes". Byte 18 becomes 5 and bytes 19 to 23 hold the new text, but bytes 24 to 31 still hold "ng notes". A decoder ignores them because of the length byte, yet the record carries text that nobody set, and its bytes depend on what the field held before.

Zeroing the unused bytes on every write would be simpler, but it would break the round trip. A record that is decoded and encoded again must come back byte for byte, and the tests compare exactly that, so padding behind an untouched string has to survive. Changing RecordWriter::PString itself is wrong for the same reason: its contract is to leave those bytes alone, and other record codecs probably depend on it. The image is at hand in c.raw, so the encoder can tell a changed string from an unchanged one. I put that decision in a small helper, PutString, which reads the field back from the image and clears the tail only when the string differs.

In the example above, bytes 24 to 90 become zero, while an untouched "Evening notes" keeps whatever follows it. An empty menuFile whose bytes 10 to 17 hold leftovers also stays as it is, because the image decodes to the same empty string. A text longer than the maximum never compares equal to the image, but it fills the field, so the clearing loop has nothing to do. A configuration built from scratch or by the converter has an all-zero raw, so its encoded bytes are the same as today.

The four strings in EncodeShared and menuFile all need the helper, otherwise the fields would behave differently from each other. A test should shorten titleLine and menuFile in a decoded record and expect zeros up to the end of each field. It should also change only a number, such as noteColour, and expect non-zero padding behind the strings to survive.

@@ -45,14 +45,23 @@
   }
 }
 
+// Writes a string field. A string equal to the one in `image` keeps the bytes after its characters
+// as they were read; a changed one gets zeros there, so no end of the replaced text stays behind.
+void PutString(RecordWriter& out, std::span<const std::uint8_t> image, std::size_t offset,
+               std::size_t maxLength, const std::string& text) {
+  out.PString(offset, maxLength, text);
+  if (RecordReader(image).PString(offset, maxLength) == text) return;
+  for (std::size_t i = text.size(); i < maxLength; ++i) out.U8(offset + 1 + i, 0);
+}
+
 template <class Config>
 void EncodeShared(RecordWriter& out, const Config& c) {
-  out.PString(0, 8, c.noteName);
-  out.PString(18, 72, c.titleLine);
-  out.PString(91, 255, c.clearAfterNote);
+  PutString(out, c.raw, 0, 8, c.noteName);
+  PutString(out, c.raw, 18, 72, c.titleLine);
+  PutString(out, c.raw, 91, 255, c.clearAfterNote);
   out.U16(347, c.noteDateFormat);
   out.U16(349, c.sysopMsgArea);
-  out.PString(351, 13, c.taglineFile);
+  PutString(out, c.raw, 351, 13, c.taglineFile);
   out.U8(365, c.useEms);
   out.U8(366, c.logNoteText);
   out.S32(367, c.noteColour);
@@ -82,7 +91,7 @@
   std::array<std::uint8_t, kDoorConfigSize> bytes = c.raw;
   RecordWriter out(bytes);
   EncodeShared(out, c);
-  out.PString(9, 8, c.menuFile);
+  PutString(out, c.raw, 9, 8, c.menuFile);
   for (std::size_t i = 0; i < c.reserved.size(); ++i) out.U8(399 + i, c.reserved[i]);
   return bytes;
 }
